The path tests for PathTools mostly check the points and say little about the normals. Several cases only count the normal lists, give each point the same normal, or do not look at paths that an operation should leave alone, so normals that drift away from their points would pass unnoticed. The tests should show that normals follow their points when paths are kept, restarted, cut, resampled and trimmed, and that untouched paths keep both lists. They should also cover refusal of normal lists that are missing, too short, too long or too many. No library behaviour changes.

The operations in PathTools work on two parallel structures: a list of paths and a list of normal lists, where entry j of normal list i belongs to point j of path i. The header promises that each edit of a path makes the same edit to its normal list, position for position. A mistake there gives a path that looks right with wrong normals. The tests should catch that, and at present several of them cannot.

The clearest case is `KeepPathsContainingPoint`. The test fills every normal list with `nA` and finally asks only that `normals.size()` is 2. Suppose the function kept the right paths, numbers 2 and 4 of the input, but kept normal lists 0 and 1. The path checks would pass, and so would the count, although the surviving normal lists would have one and two entries beside paths of three and two points.

Even a full comparison would be weak with those inputs, because identical normals hide any reordering. `normalsNaming` helps when the points are `A`, `B` and `C`, but it gives (9, 9, 9) to any other point. I therefore want a second way to build normals, in which entry j of list i is (i, j, 1). Such a value says both which list it came from and where it stood, so a wrong list and a wrong position both show up in a comparison.

I do not want to replace `normalsNaming` with it. `CutAtPoint` and `GetUniformDiscretization` choose between two normals according to which one is more nearly across the segment, and the expectations for them rest on the axis vectors `nA`, `nB` and `nC`. Numbered values would make that choice depend on arbitrary directions. So `normalsByPlace` serves the operations that only carry or copy normals, and the axis vectors stay where direction matters.

With the numbered lists, the expected normals for the keep test are (2, 0, 1), (2, 1, 1), (2, 2, 1) for the first surviving path and (4, 0, 1), (4, 1, 1) for the second. The faulty result imagined above would now fail at once. This comparison also implies the old count of 2, so nothing is lost by replacing it. I also add the case where no path holds the point: the function still returns true, and both lists must end up empty.

For `ForceStartPoint`, the test with several paths checks the restarted points but none of the normals, and it checks `paths[3]` only by its size. The rule for the inserted point is already established: it takes a copy of the normal of the point that it is inserted before. For both restarted paths, X goes in before C, so their normals must be `nC`, `nC`, `nA`, `nB`, `nC`. The two paths that are left alone should be compared in full, and so should the input for which the function returns false.

In that test the first path already holds X, so the search never has to pass over a path that lacks the point. I add a test with A-B first, then A-B-C, then C-B-A. The first path must stay as it is. The second becomes X, C, A, B, X. The third has X on its first segment and runs the other way, so it becomes X, B, A, C, X. Its numbered normals then carry positions 1, 1, 2, 0, 1, which shows that the copied normal is B's and not simply C's again.

The cut test has a similar gap. Its loop compares the kept piece and its normals exactly, but it only counts the points of the distant second path. Comparing that path and its normals in full costs one more line and rules out a change that preserves the length. The two calls that should leave their input alone, one with a single-point path and one whose nearest point is the start of the path, deserve a comparison of both lists too.

The path to be cut is also always the first one there. I add an arrangement with a distant path on either side and a one-point path standing exactly at the query point. A one-point path has no segment to cut, so it must not win even though its distance would be zero. For the query (1, -0.5, 0), only A-B-C changes: it becomes A, (1, 0, 0) with normals `nA`, `nB`, as in the existing first-half case. The distant paths have different normals, so swapping their lists would be noticed.

For resampling, the header says that results are appended. I start the output with one path and one normal list, and I pass three inputs with a step of 3. The two paths of length 10 give four points each, while the middle one, of length 1, gives nothing. The output must therefore have three entries in both lists, with the initial entry intact. The last path runs along y with normals `nB`, `nA`, so its inner samples take `nA`. That is the opposite choice from the path along x, where they take `nB`.

The scale test has a small slip of its own. Before the last call it clears `out` but not `outNormals`. The call before it has left one normal list there, so after the last call `out` holds one path while `outNormals` holds two lists. Nothing fails, because the test never looks at the normals. I clear both and compare `outNormals` after each of the three calls. Every input normal is `nA`, so the expected lists are five, six and five copies of it.

For `RemovePointFromExtrimities`, the existing cases never place the point in the middle of a path or at the last position alone. A path X, A, X, B, X must become A, X, B and keep the normals of positions 1 to 3. A path that only ends at X must lose only its last entry. Because the comparison is exact, a point 0.001 away from X in z must survive at both ends, along with its normals.

The mismatch test currently gives each operation just one kind of bad list: either a missing one or one with two normals for three points. The header states the rule for count and lengths alike, so each operation should refuse each kind. I use a small table of named cases: no list, a short list, a long list and one list too many. All five operations run against each of them and must throw `std::invalid_argument`. The five present pairings are all included in that table.

I deliberately do not check what the paths look like after a throw, because the header makes no promise about it and a test should not create one. I also compare inner sample coordinates only where the existing tests already do so with a tolerance; elsewhere I check exact end points and sizes. Everything new is written against the documented rules and the behaviour that the present checks already establish, so the library itself should need no change.

@@ -22,20 +22,39 @@
   return normals;
 }
 
+// Normals that name their place: entry j of list i is (i, j, 1).
+Paths normalsByPlace(const Paths& paths) {
+  Paths normals(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t j = 0; j < paths[i].size(); ++j) {
+      normals[i].push_back({static_cast<float>(i), static_cast<float>(j), 1});
+    }
+  }
+  return normals;
+}
+
 }  // namespace
 
 TEST(PathTools, KeepPathsContainingPoint) {
   const MVec3f point{2, 0, 0};
   Paths paths{{point}, {point, {5, 5, 5}}, {A, B, C}, {C, {9, 9, 0}}, {{0, -1, 0}, {4, 1, 0}}};
-  Paths normals;
-  for (const Path& path : paths) normals.push_back(Path(path.size(), nA));
+  Paths normals = normalsByPlace(paths);
   EXPECT_TRUE(KeepPathsContainingPoint(paths, normals, point));
   // One point: gone. Starting exactly at the point: no direction, gone.
   // A-B-C holds it on A-B; C-(9,9) misses it; the slanted segment passes through (2, 0, 0).
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0], (Path{A, B, C}));
   EXPECT_EQ(paths[1], (Path{{0, -1, 0}, {4, 1, 0}}));
-  EXPECT_EQ(normals.size(), 2u);
+  // The normal lists of the two kept paths, numbers 2 and 4, stay whole.
+  EXPECT_EQ(normals, (Paths{{{2, 0, 1}, {2, 1, 1}, {2, 2, 1}}, {{4, 0, 1}, {4, 1, 1}}}));
+}
+
+TEST(PathTools, KeepPathsContainingPointCanEmptyBothLists) {
+  Paths paths{{A, B}, {C, {9, 9, 0}}};
+  Paths normals = normalsByPlace(paths);
+  EXPECT_TRUE(KeepPathsContainingPoint(paths, normals, X));
+  EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(normals.empty());
 }
 
 TEST(PathTools, ForceStartPointRestartsOpenAndClosedPathsAlike) {
@@ -57,10 +76,29 @@
   EXPECT_EQ(paths[0], (Path{X, C, A, B, X}));
   EXPECT_EQ(paths[1], (Path{X, C, A, B, X}));  // first segment B-C holds X
   EXPECT_EQ(paths[2], (Path{A, B, C}));        // X only on its second segment
-  EXPECT_EQ(paths[3].size(), 2u);
+  EXPECT_EQ(paths[3], (Path{{9, 9, 9}, {8, 8, 8}}));
+  // A restarted path takes its normals along; a path left alone keeps its own.
+  const Path restarted{nC, nC, nA, nB, nC};
+  EXPECT_EQ(normals[0], restarted);
+  EXPECT_EQ(normals[1], restarted);
+  EXPECT_EQ(normals[2], (Path{nA, nB, nC}));
+  EXPECT_EQ(normals[3], (Path{{9, 9, 9}, {9, 9, 9}}));
   Paths none{{A, B}};
   Paths noneNormals{{nA, nB}};
   EXPECT_FALSE(ForceStartPoint(none, noneNormals, X));
+  EXPECT_EQ(none, (Paths{{A, B}}));
+  EXPECT_EQ(noneNormals, (Paths{{nA, nB}}));
+}
+
+TEST(PathTools, ForceStartPointPassesOverPathsBeforeTheFirstHolder) {
+  Paths paths{{A, B}, {A, B, C}, {C, B, A}};
+  Paths normals = normalsByPlace(paths);
+  EXPECT_TRUE(ForceStartPoint(paths, normals, X));
+  EXPECT_EQ(paths, (Paths{{A, B}, {X, C, A, B, X}, {X, B, A, C, X}}));
+  EXPECT_EQ(normals[0], (Path{{0, 0, 1}, {0, 1, 1}}));
+  // X is inserted before C in path 1 and before B in path 2.
+  EXPECT_EQ(normals[1], (Path{{1, 2, 1}, {1, 2, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}}));
+  EXPECT_EQ(normals[2], (Path{{2, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 0, 1}, {2, 1, 1}}));
 }
 
 // Path A (0,0) - B (4,0) - C (4,2), length 6.
@@ -85,16 +123,31 @@
     EXPECT_TRUE(CutAtPoint(paths, normals, c.point)) << c.name;
     EXPECT_EQ(paths[0], c.kept) << c.name;
     EXPECT_EQ(normals[0], c.keptNormals) << c.name;
-    EXPECT_EQ(paths[1].size(), 2u) << c.name;
+    EXPECT_EQ(paths[1], (Path{{50, 50, 0}, {60, 50, 0}})) << c.name;
+    EXPECT_EQ(normals[1], (Path{nA, nA})) << c.name;
   }
   Paths single{{A}};
   Paths singleNormals{{nA}};
   EXPECT_FALSE(CutAtPoint(single, singleNormals, A));
+  EXPECT_EQ(single, (Paths{{A}}));
+  EXPECT_EQ(singleNormals, (Paths{{nA}}));
   // The nearest point is the path's start: no segment holds it, nothing changes.
   Paths paths{{A, B, C}};
   Paths normals{{nA, nB, nC}};
   EXPECT_TRUE(CutAtPoint(paths, normals, {-1, -1, 0}));
   EXPECT_EQ(paths[0], (Path{A, B, C}));
+  EXPECT_EQ(normals[0], (Path{nA, nB, nC}));
+}
+
+TEST(PathTools, CutAtPointCutsTheNearestPathWhereverItStands) {
+  const MVec3f point{1, -0.5f, 0};
+  const Path distant{{50, 50, 0}, {60, 50, 0}};
+  // The one-point path lies at the point itself but has no segment to cut.
+  Paths paths{distant, {point}, {A, B, C}, distant};
+  Paths normals{{nA, nC}, {nC}, {nA, nB, nC}, {nB, nA}};
+  EXPECT_TRUE(CutAtPoint(paths, normals, point));
+  EXPECT_EQ(paths, (Paths{distant, {point}, {A, {1, 0, 0}}, distant}));
+  EXPECT_EQ(normals, (Paths{{nA, nC}, {nC}, {nA, nB}, {nB, nA}}));
 }
 
 TEST(PathTools, Distances) {
@@ -134,6 +187,25 @@
   EXPECT_EQ(outNormals[0], (Path{nA, nB, nB, nB}));
 }
 
+TEST(PathTools, UniformDiscretizationAppendsPathsAndNormalsTogether) {
+  // The middle path is shorter than the step and gives nothing to either list.
+  const Paths paths{{A, {10, 0, 0}}, {A, {1, 0, 0}}, {A, {0, 10, 0}}};
+  const Paths normals{{nA, nB}, {nC, nC}, {nB, nA}};
+  Paths out{{X}}, outNormals{{nC}};
+  EXPECT_TRUE(GetUniformDiscretization(paths, normals, 3.0f, {1, 1, 1}, out, outNormals));
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(outNormals.size(), 3u);
+  EXPECT_EQ(out[0], (Path{X}));
+  EXPECT_EQ(outNormals[0], (Path{nC}));
+  ASSERT_EQ(out[1].size(), 4u);
+  EXPECT_EQ(out[1].back(), (MVec3f{10, 0, 0}));
+  EXPECT_EQ(outNormals[1], (Path{nA, nB, nB, nB}));
+  ASSERT_EQ(out[2].size(), 4u);
+  EXPECT_EQ(out[2].back(), (MVec3f{0, 10, 0}));
+  // Along y the normal across the segment is nA.
+  EXPECT_EQ(outNormals[2], (Path{nB, nA, nA, nA}));
+}
+
 // A path of length 10 along y. Scale (1, 1.005, 1) counts as uniform: the
 // step 2.005 fits 4 times in 10. Scale (1, 1.02, 1) does not: lengths are
 // measured scaled (10.2), where the step 2.02 fits 5 times, and the samples
@@ -145,17 +217,21 @@
   GetUniformDiscretization(paths, normals, 2.005f, {1, 1.005f, 1}, out, outNormals);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].size(), 5u);
+  EXPECT_EQ(outNormals, (Paths{Path(5, nA)}));
   out.clear();
   outNormals.clear();
   GetUniformDiscretization(paths, normals, 2.02f, {1, 1.02f, 1}, out, outNormals);
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].size(), 6u);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(out[0][k].y, 2.0f * k, 1e-5f);
+  EXPECT_EQ(outNormals, (Paths{Path(6, nA)}));
   // A uniform scale of 2 divides the step by 2.
   out.clear();
+  outNormals.clear();
   GetUniformDiscretization(paths, normals, 5.0f, {2, 2, 2}, out, outNormals);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].size(), 5u);
+  EXPECT_EQ(outNormals, (Paths{Path(5, nA)}));
 }
 
 TEST(PathTools, UniformDiscretizationSkipsShortPathsAndRefusesTinySteps) {
@@ -178,16 +254,39 @@
   EXPECT_FALSE(RemovePointFromExtrimities(paths, normals, X));
 }
 
+TEST(PathTools, RemovePointFromExtrimitiesTakesOnlyExactEnds) {
+  const MVec3f nearX{4, 1, 0.001f};
+  Paths paths{{X, A, X, B, X}, {A, X}, {nearX, A, nearX}};
+  Paths normals = normalsByPlace(paths);
+  EXPECT_TRUE(RemovePointFromExtrimities(paths, normals, X));
+  EXPECT_EQ(paths, (Paths{{A, X, B}, {A}, {nearX, A, nearX}}));
+  EXPECT_EQ(normals[0], (Path{{0, 1, 1}, {0, 2, 1}, {0, 3, 1}}));
+  EXPECT_EQ(normals[1], (Path{{1, 0, 1}}));
+  EXPECT_EQ(normals[2], (Path{{2, 0, 1}, {2, 1, 1}, {2, 2, 1}}));
+}
+
 TEST(PathTools, NormalListsMustMatchThePaths) {
   Paths paths{{A, B, C}};
-  Paths shortNormals{{nA, nB}};
-  Paths missing;
-  Paths out, outNormals;
-  EXPECT_THROW(KeepPathsContainingPoint(paths, shortNormals, X), std::invalid_argument);
-  EXPECT_THROW(ForceStartPoint(paths, missing, X), std::invalid_argument);
-  EXPECT_THROW(CutAtPoint(paths, shortNormals, X), std::invalid_argument);
-  EXPECT_THROW(RemovePointFromExtrimities(paths, missing, X), std::invalid_argument);
-  EXPECT_THROW(GetUniformDiscretization(paths, shortNormals, 1, {1, 1, 1}, out, outNormals), std::invalid_argument);
+  struct Case {
+    const char* name;
+    Paths normals;
+  };
+  const Case cases[] = {
+      {"no list", {}},
+      {"short list", {{nA, nB}}},
+      {"long list", {{nA, nB, nC, nC}}},
+      {"one list too many", {{nA, nB, nC}, {nA}}},
+  };
+  for (const Case& c : cases) {
+    Paths normals = c.normals;
+    Paths out, outNormals;
+    EXPECT_THROW(KeepPathsContainingPoint(paths, normals, X), std::invalid_argument) << c.name;
+    EXPECT_THROW(ForceStartPoint(paths, normals, X), std::invalid_argument) << c.name;
+    EXPECT_THROW(CutAtPoint(paths, normals, X), std::invalid_argument) << c.name;
+    EXPECT_THROW(RemovePointFromExtrimities(paths, normals, X), std::invalid_argument) << c.name;
+    EXPECT_THROW(GetUniformDiscretization(paths, normals, 1, {1, 1, 1}, out, outNormals), std::invalid_argument)
+        << c.name;
+  }
 }
 
 }  // namespace volcore
